read_algdef can either prepare expressions or leave them as written. Several tests in this file use only the prepared reading: the table of display attributes, the loop over damaged texts, and the saved-values case. A fault that appears only when expressions are left as written would go unnoticed there. Please cover the unprepared reading in these three tests as well. Also check, for the definition holding every kind of item, that both readings agree on kinds, names, groups, text counts, parameter names and display values. The existing checks should stay, and the engine should not change.

read_algdef takes a prepare flag, and the tests I am about to touch mostly pass true. The display-attribute loop reads each row with true, the loop over damaged texts does the same, and the saved-values test reads its three-item definition with true before it applies the ContextXML. The unprepared path matters in its own right. The engine's header mentions an algorithm translator in the exporters that runs a preparation step between reading and translating a definition, and that code probably wants the expressions as the author wrote them.

The gap is easiest to see with an example. Suppose read_algdef took the display attributes only while preparing. An equation with two decimal places would have decimal_places 2 in the prepared list and the record's default of -1 in the unprepared one. The present loop sees only the 2, so it would pass. With a second, unprepared reading compared against the first, 2 against -1 fails at once.

What I want to state is a relation between two readings: preparing rewrites expressions and list values and leaves the rest of the record alone. So I write it once, as a static helper named expect_same_unprepared. It receives the prepared list and the definition text, reads the text again with false into a fresh list, and compares the two record by record. The test that covers every item kind and the display-attribute table can both call it.

The obvious alternative for the display table is a nested loop over false and true around all its checks. That would indent the whole body again and would still say nothing about names or groups. With the helper, the loop only has to keep its definition in a local text, so that both readings certainly use the same input. The existing expectations on the prepared list stay as they are, and equality with that list carries them over to the unprepared one.

The helper has to be careful about what it calls equal. An equation whose expression is 1 keeps that text when unprepared and is probably wrapped in parentheses when prepared, so comparing expr would be wrong. The same goes for the contents of items and disallow, where I compare only the counts. For image names I also compare only the count, because I have not checked whether preparation touches those texts. Parameter names are compared one by one, since the existing check beside the new call already says that they stay as written.

Two details keep a failure readable and safe. The list sizes and the parameter counts use ASSERT_EQ, because indexing past the end of a BoundedArray throws q_x_outofbounds and would bury the real difference. SCOPED_TRACE adds the definition text to each failure message, which matters in the attribute table, where the rows' definitions differ only in their attributes. An ASSERT_EQ inside a void helper leaves only the helper, so the calling test carries on with its remaining checks.

For the damaged texts I use an inner loop over both flag values instead of the helper. Those checks are bounds, not exact results: at most one item, and no expression containing "root:". Agreement between two readings would not say whether the unprepared one respects these bounds, so each reading is checked directly. The plain text "not xml at all", for example, is read once today and is then read twice, and the list must hold at most one item each time. The flag is added to the message after the text, so a failure shows which reading broke.

The saved-values test needs a little more, because the interesting step comes after reading. I keep the definition in a local named text, read it into a second list with false, and apply the same saved string. The saved X with value 42 has to reach record 2, the equation x, just as it does in the prepared list. The value abc for y leaves the same loaded state in both lists. I compare loaded for all three records, check the 42 directly, and compare the whole expression cache, which is a std::map and so has its own equality.

That block goes before the part that feeds wrong or damaged ContextXML to the first list. The comparison then sees both lists in the state the valid text gave them. The second list is separate, so the checks that follow on the first one still start from what they expect.

I expect all of this to hold with the engine as it stands, because the flag is described as affecting expressions and list values, and nothing I compare is either of those. The one inference is that display attributes and the matching of saved names do not depend on the flag. If one of these checks did fail, it would point to a real difference between the two readings, which is what these tests should reveal. No engine code or shared test header has to change for this.

@@ -11,6 +11,33 @@
 
 using namespace q6_alg;
 using namespace q6_alg::test;
+
+// Reads the text again without preparing it and compares the records with the prepared ones. Only
+// expressions and list values may differ; kinds, names, groups, the number of texts, parameter
+// names and display values may not.
+static void expect_same_unprepared(const alg_variable_list& prepared, const std::string& text) {
+    SCOPED_TRACE(text);
+    alg_variable_list plain;
+    read_algdef(plain, text, false);
+    ASSERT_EQ(plain.size(), prepared.size());
+    for (unsigned i = 1; i <= plain.size(); ++i) {
+        const alg_record& a = plain[i];
+        const alg_record& b = prepared[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.group, b.group) << i;
+        EXPECT_EQ(text_count(a.items), text_count(b.items)) << i;
+        EXPECT_EQ(text_count(a.disallow), text_count(b.disallow)) << i;
+        EXPECT_EQ(text_count(a.image_names), text_count(b.image_names)) << i;
+        ASSERT_EQ(text_count(a.params), text_count(b.params)) << i;
+        for (unsigned p = 1; p <= text_count(a.params); ++p) EXPECT_EQ(a.params[p], b.params[p]) << i;
+        EXPECT_EQ(a.decimal_places, b.decimal_places) << i;
+        EXPECT_EQ(a.separate_start, b.separate_start) << i;
+        EXPECT_EQ(a.coeff, b.coeff) << i;
+        EXPECT_EQ(a.scientific_notation, b.scientific_notation) << i;
+        EXPECT_EQ(a.thousands_separator, b.thousands_separator) << i;
+    }
+}
 
 TEST(Definitions, EveryKindOfItem) {
     alg_variable_list list;
@@ -49,6 +76,7 @@
     EXPECT_EQ(list[5].expr, "-5");  // constants are not wrapped
     EXPECT_EQ(list[3].disallow[1], "(3)");
     EXPECT_EQ(list[6].params[1], "x");  // parameter names stay as written
+    expect_same_unprepared(list, text);
 
     // Empty text clears the list without parsing.
     read_algdef(list, "", true);
@@ -72,7 +100,9 @@
     };
     for (const auto& r : rows) {
         alg_variable_list list;
-        read_algdef(list, algdef(equation("x", "1", r.attrs)), true);
+        const std::string text = algdef(equation("x", "1", r.attrs));
+        read_algdef(list, text, true);
+        expect_same_unprepared(list, text);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[1].decimal_places, r.places) << r.attrs;
         EXPECT_EQ(list[1].separate_start, r.start) << r.attrs;
@@ -129,10 +159,12 @@
         "<a><var_equation><name>x</name><expr>&f;</expr></var_equation></a>",
     };
     for (const char* text : damaged) {
-        read_algdef(list, text, true);
-        for (unsigned i = 1; i <= list.size(); ++i)
-            EXPECT_EQ(list[i].expr.find("root:"), std::string::npos) << text;
-        EXPECT_LE(list.size(), 1u) << text;
+        for (bool prepare : {false, true}) {
+            read_algdef(list, text, prepare);
+            for (unsigned i = 1; i <= list.size(); ++i)
+                EXPECT_EQ(list[i].expr.find("root:"), std::string::npos) << text << " prepare " << prepare;
+            EXPECT_LE(list.size(), 1u) << text << " prepare " << prepare;
+        }
     }
 }
 
@@ -157,9 +189,9 @@
 
     alg_variable_list list;
     // Record 1 is a constant x, record 2 an equation x and record 3 a range y.
-    read_algdef(list, algdef("<var_constant><name>x</name><expr>1</expr></var_constant>" +
-                             equation("x", "2") + range("y", "1", "2")),
-                true);
+    const std::string text = algdef("<var_constant><name>x</name><expr>1</expr></var_constant>" +
+                                    equation("x", "2") + range("y", "1", "2"));
+    read_algdef(list, text, true);
     const std::string saved =
         "<ContextXML><context><VariableValue var_name=\"X\" var_value=\"42\"/>"
         "<VariableValue var_name=\"y\" var_value=\"abc\"/><VariableValue var_name=\"zz\" var_value=\"1\"/>"
@@ -175,6 +207,15 @@
     EXPECT_EQ(list.cache["a+b"], "7");
     EXPECT_EQ(list.cache["x"], "2");
 
+    // The saved values reach the same items when the expressions are left unprepared.
+    alg_variable_list plain;
+    read_algdef(plain, text, false);
+    read_context_xml(plain, saved);
+    ASSERT_EQ(plain.size(), list.size());
+    for (unsigned i = 1; i <= plain.size(); ++i) EXPECT_EQ(plain[i].loaded, list[i].loaded) << i;
+    EXPECT_EQ(plain[2].value.int_value, 42);
+    EXPECT_EQ(plain.cache, list.cache);
+
     // Wrong root, no context element or damaged text: nothing changes.
     for (const char* other : {"<context><VariableValue var_name=\"x\" var_value=\"1\"/></context>",
                               "<ContextXML/>", "<ContextXML><context>", "garbage"}) {
